Calling can_sleep_mode_start while sleep mode is already running returns 0 but ignores the record's sleepTimeout. If the setting has changed since the first start, the countdown silently keeps the old duration until sleep mode is stopped and started again.

A repeated start with a different sleepTimeout should take effect on the running sleep mode. Idle time already counted should still count, and if the new time has already elapsed, sleep is due at once. Outside a countdown, the new value applies from the next one. Repeating the same value should disturb nothing, and there must still be only one thread.

can_sleep_mode_start takes the mutex and returns 0 as soon as s.thread is joinable. The conversion of si->sleepTimeout to nanoseconds comes after that return, so a second call never converts the value. The thread could not learn of it anyway: sleep_thread receives timeout by value when it is created and uses that copy for each countdown deadline it computes. The caller gets a success code while the setting it passed has no effect. That misleads the power-on code, which calls this function and treats any non-zero result as a failure.

The remedy has two parts. The duration has to live where both sides can reach it, and the thread has to be woken when the duration changes. I put the duration in SleepMode as an atomic, because start writes it under the mutex while the thread reads it without taking that mutex. For the wake-up I add a manual-reset event beside exit and activity, and the countdown waits on it as a third entry.

Two simpler ways suggest themselves. Start could stop and join the old thread and create a new one, but that would throw away the sleep state, since the start path resets asleep and sets wakeup. An instrument whose sleep was already acknowledged would then look awake. Alternatively, start could store the new value and set activity. That needs no new event, but it treats a change of setting as user activity and discards the idle time. Someone who shortens the timeout expects the quiet period so far to count, so I keep the beginning of the countdown and recompute only the deadline.

Take a sleepTimeout of 600 and a second start with 300, made 200 seconds into the countdown. At present the deadline stays at 600 seconds. With the new behaviour the event wakes the wait, the deadline becomes 300 seconds from the beginning, and 100 seconds remain. If the second start passes 600 again, exchange returns an equal value, the event is not set, and the countdown is not touched.

Shortening below the time already counted needs care. With 60 instead of 300 in the same example, the plain sum is a deadline 140 seconds in the past. The wait would end at once, which is right, but due is also the base from which the once-a-second signalling probably continues. A stale base could then produce a burst of events to catch up. Taking the maximum of the sum and the current time makes due equal to now, 200 seconds in, so sleep is announced immediately and later signals are spaced from there. On the first pass this maximum normally changes nothing, because the deadline lies ahead of the clock.

The order of operations matters for a change that arrives between two waits. Start stores the duration first and sets the event afterwards. The thread resets the event first and reads the duration afterwards. If the set comes before the reset, the read already sees the new value. If it comes after, the event stays set and the next wait returns immediately. The same order covers a change made outside a countdown: the event stays pending, and the next countdown resets it and reads the new duration before waiting. When exit or activity is set together with the new event, wait_any reports the lower index, so stopping and user activity keep their precedence.

On a fresh start both new members have to be initialised together with the other events, before the thread exists. Otherwise a duration left over from an earlier run would govern the first countdown. The early return for records to which sleep mode does not apply stays first, so such a call still returns 0 without touching anything.

Tests on the virtual clock should pin down a shortened and a lengthened timeout in mid-countdown, each with the first CAN_EV_SLEEP at the new time measured from the original beginning. A timeout already exceeded should give exactly one event at once and the next a second later. A change made while asleep should govern the countdown after the wakeup. The existing test that starts twice with the same record and expects 0 should hold as it is.

@@ -7,6 +7,11 @@
 // The events live for the process, so a thread's end never takes away an
 // event that a newer thread or a late SDO transfer uses; a new thread starts
 // only after the last one was joined.
+//
+// A start while the thread runs makes no second one: it hands a changed
+// sleepTimeout to the running thread, which keeps the time already counted.
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -28,6 +33,8 @@
 struct SleepMode {
   std::mutex mutex;  // start and stop
   std::thread thread;
+  std::atomic<platform::Nanos> timeout{0};  // written under mutex, read by the thread
+  Event retimed{Event::Reset::manual, false};  // timeout changed while the thread runs
   Event exit{Event::Reset::manual, false};
   Event activity{Event::Reset::manual, false};
   Event wakeup{Event::Reset::manual, true};
@@ -39,9 +46,9 @@
   return *s;
 }
 
-void sleep_thread(SleepMode &s, platform::Nanos timeout) {
+void sleep_thread(SleepMode &s) {
   g_activity_event = &s.activity;
-  Event *count_down[] = {&s.exit, &s.activity};
+  Event *count_down[] = {&s.exit, &s.activity, &s.retimed};
   Event *signalling[] = {&s.exit, &s.asleep};
   Event *waking[] = {&s.exit, &s.wakeup};
   auto left = [](platform::Nanos deadline) {
@@ -49,9 +56,17 @@
     return deadline > now ? deadline - now : 0;
   };
   while (!s.exit.is_set()) {
-    // The one-shot timer: a deadline on the library clock.
-    platform::Nanos due = platform::saturating_add(platform::clock().now(), timeout);
-    const int which = Event::wait_any(count_down, left(due));
+    // The one-shot timer: a deadline on the library clock. A new timeout moves
+    // the deadline but keeps the time already counted; a deadline that has
+    // passed by then counts as now, so that no missed seconds are signalled.
+    const platform::Nanos begun = platform::clock().now();
+    platform::Nanos due = begun;
+    int which = 2;
+    while (which == 2) {
+      s.retimed.reset();  // before the read: a later change sets it again
+      due = std::max(platform::saturating_add(begun, s.timeout.load()), platform::clock().now());
+      which = Event::wait_any(count_down, left(due));
+    }
     if (which == 0) break;
     if (which == 1) {
       s.activity.reset();
@@ -89,14 +104,21 @@
   if (!quem::can::sleep_mode_applies(si)) return 0;
   auto &s = sleep_mode();
   std::lock_guard lock(s.mutex);
-  if (s.thread.joinable()) return 0;
+  const quem::platform::Nanos timeout = si->sleepTimeout * quem::platform::kNanosPerSecond;
+  if (s.thread.joinable()) {
+    // One thread only: it takes over a changed timeout. The value is stored
+    // before the event is set, so the thread never wakes to the old one.
+    if (s.timeout.exchange(timeout) != timeout) s.retimed.set();
+    return 0;
+  }
   s.exit.reset();
   s.activity.reset();
   s.wakeup.set();
   s.asleep.reset();
-  const quem::platform::Nanos timeout = si->sleepTimeout * quem::platform::kNanosPerSecond;
+  s.retimed.reset();
+  s.timeout = timeout;
   try {
-    s.thread = quem::platform::participant_thread(quem::can::sleep_thread, std::ref(s), timeout);
+    s.thread = quem::platform::participant_thread(quem::can::sleep_thread, std::ref(s));
   } catch (const std::system_error &) {
     u_print("Failed to start Sleep Mode thread\n");
     return ERR_INTERNAL_TQ;
